A downloaded sound file is stored under the ending its URL has, and the reader recognises MPEG audio by the last character of that name. When the URL's ending does not match what was delivered, for example MPEG audio behind a `.wav` address or a FLAC file behind an `.mp3` one, the reader is pointed at the wrong format. Once a download is complete, a recognisable mismatch between MPEG audio and another common sound format should be corrected in the local file's name. Files whose names already suit the reader, or whose contents are not recognised, should keep today's names.

The local name of a download is decided in `createFile`, before a single byte has arrived: the private directory, `tmp`, the slot index and whatever `extensionOf` takes from the URL. When the worker has finished, `collect` makes that same `slot.file` the result. The contents therefore never influence the name.

That matters because of the comment above `extensionOf`: the reader tells MPEG audio by the name's last character. For a local file the user picks the name and can fix it. For a download the name belongs to the cache, so if the URL misleads, the user has no way to correct it short of fetching the file by hand.

There are two directions to the mismatch. MPEG audio served as `/take.wav` is stored in slot 0 as `tmp0.wav`, so the reader probably never tries its MPEG decoder. A FLAC file served as `/loop.mp3` is stored as `tmp0.mp3` and is taken for MPEG audio although it is not. A quieter variant comes from the index: a WAV file whose URL has no ending is stored in slot 3 as plain `tmp3`, and the last character of that name is also a 3. The same URL in slot 0 would not have that problem.

I considered deriving a better ending from the URL, for instance from a file name in the query. That helps only when the query happens to name the file, and it still trusts the address over the data. The server's content type would be another hint, but `HttpResult` carries just `ok` and `text`, and such headers are often generic anyway. The bytes on disk are the one source that is always there and describes what the reader will actually meet.

The right moment is `collect`. It acts only when the worker has finished, and it is the place where `slot.result` is set to the file's path, so the path cannot have been given to a caller before then. If I settle the name just before the result is stored, no path that someone already holds goes stale. It also happens once per download, because `collect` returns early as soon as the slot has a result.

I update `slot.file` together with the result, not the result alone. `slot.file` is the name the slot keeps for its file, and cleaning up probably relies on it, so a renamed file must be found under its new name. I leave the statement order in `collect` otherwise as it is: the worker is still released last.

For the formats other than MPEG a short signature is enough: `RIFF` and `RF64` for WAV, `FORM` for AIFF, `OggS`, `fLaC` and `.snd`. I test these first, and a match ends the search. That also protects a WAV container that carries MPEG data inside: it begins with `RIFF`, so it counts as WAV and is not searched for frames.

MPEG audio has no file signature, only frames. `MpegHeader::parse` in the sound file reader already validates a header word and gives the distance to the next header, so I use it rather than write a second parser that could disagree with the reader. One valid header can occur by chance in any data, so I ask for three, each exactly where the previous one says it will be and all with the same sample rate. A clip with fewer than three frames is not recognised and keeps its name, which I prefer to a guess.

Many MPEG files begin with an ID3v2 tag that can hold a large cover picture, so searching from byte 0 would fail on them. The tag header states its length in four bytes of seven bits each. With the length bytes 0, 0, 2 and 1 the tag body is 257 bytes, and with the 10-byte header the audio starts at offset 267. If the first frame header there is FF FB 90 00, which by the layer III formula means 417 bytes per frame, the next two headers are expected at 684 and 1101. A flag bit announces a footer of another 10 bytes, which I count as well.

Some encoders put a little padding between the tag and the first frame, so I search a window of 4096 bytes from the end of the tag. The window is read once, and further reads start only from bytes equal to FF. This work probably happens while the cache's lock is held, so it has to stay bounded. Even a window full of FF bytes costs a few thousand small reads at most, and an ordinary file needs a handful.

The rename itself is deliberately narrow. It happens only if the contents are recognised and the last character of the name says the opposite of what they are. MPEG audio in `tmp0.wav` becomes `tmp0.mp3`, where today it stays `tmp0.wav`. FLAC in `tmp0.mp3` becomes `tmp0.flac`, and WAV in `tmp3` becomes `tmp3.wav`. A WAV file in `tmp0.wav`, or one in an ending-less `tmp0`, keeps its name because it does not mislead the reader.

Failures here must not turn a good download into a bad one. If the file cannot be opened for the check, or ends too early even for a signature, nothing is recognised and the name stays. If the rename fails, the old name is returned and the file is still there under it. A stray file already sitting under the new name in the private directory is simply replaced by the rename. The only difference a caller can notice is the path it gets for a mismatched file.

The comment above `extensionOf` says that the local copy keeps the URL's ending, which would no longer hold in every case, so it has to say that the URL's ending is only the starting point. The same remark belongs in `createFile`, because someone reading that function alone would otherwise take the name for final. The header of the sound file reader is then used directly for `MpegHeader`, so I include it by name.

Tests should serve three or more consecutive MPEG frames under a `.wav` path and expect a local name ending in `.mp3`, once bare and once behind an ID3v2 tag longer than the search window. They should serve a FLAC signature under an `.mp3` path and expect `.flac`, and unrecognisable bytes under an `.mp3` path and expect the name unchanged. A last case should put an ending-less WAV into slot 3 and expect `tmp3.wav`. After a reset of the cache the directory should be empty in each of these cases, which shows that renamed files are cleaned up too.

@@ -6,12 +6,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "engine/failure.h"
 #include "platform/clock.h"
+#include "tables/sound_file_reader.h"
 
 namespace vek {
 
@@ -24,6 +27,28 @@
 constexpr unsigned kStartPauseMs = 15;
 constexpr std::size_t kLongestExtension = 5;
 
+// The last character by which the reader takes a file as MPEG audio, and the ending that has it.
+constexpr char kMpegMark = '3';
+constexpr std::string_view kMpegExtension = ".mp3";
+// The header of an ID3v2 tag; a footer, where the tag has one, is as long.
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr std::size_t kFrameHeaderBytes = 4;
+// Padding may come before the first MPEG audio frame: it is searched for in this many bytes.
+constexpr std::size_t kFrameSearchBytes = 4096;
+// One frame header turns up in any data by chance; this many, each where the one before it says,
+// hardly ever do.
+constexpr int kFramesInARow = 3;
+
+// How files of the other sound formats begin, and the ending that suits them.
+struct Signature {
+  std::string_view start;
+  std::string_view extension;
+};
+constexpr Signature kSignatures[] = {
+    {"RIFF", ".wav"}, {"RF64", ".wav"},  {"FORM", ".aif"},
+    {"OggS", ".ogg"}, {"fLaC", ".flac"}, {".snd", ".au"},
+};
+
 bool isUrl(std::string_view name) {
   return name.starts_with(kHttp) || name.starts_with(kHttps);
 }
@@ -34,7 +59,8 @@
 }
 
 // ".wav" for ".../sound.wav?x=1": the reader tells MPEG audio by the name's last character, so
-// the local copy keeps the ending the URL has.
+// the local copy starts out with the ending the URL has. Once the download is complete,
+// matchedToContents() replaces an ending that the contents contradict.
 std::string extensionOf(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   const std::size_t slash = url.rfind('/');
@@ -51,6 +77,77 @@
 
 std::string systemReason(const char* what, const std::string& path) {
   return "_" + std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads `size` bytes at `offset`; returns how many it got, fewer at the end of the file or after
+// an error.
+std::size_t readAt(int fd, off_t offset, char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Where the sound begins: behind the ID3v2 tag when the file starts with one, else at 0.
+off_t soundStart(int fd) {
+  char head[kTagHeaderBytes];
+  if (readAt(fd, 0, head, sizeof head) < sizeof head) return 0;
+  if (!std::string_view(head, sizeof head).starts_with("ID3")) return 0;
+  // The length has seven bits in each byte and leaves out the header and the footer.
+  off_t length = 0;
+  for (std::size_t i = 6; i < kTagHeaderBytes; ++i) length = (length << 7) | (head[i] & 0x7f);
+  const bool footer = (head[5] & 0x10) != 0;
+  return length + static_cast<off_t>(footer ? 2 * kTagHeaderBytes : kTagHeaderBytes);
+}
+
+// Whether kFramesInARow MPEG audio frames of one sample rate follow each other from `offset`.
+bool framesFollow(int fd, off_t offset) {
+  int sampleRate = 0;
+  for (int frame = 0; frame < kFramesInARow; ++frame) {
+    char bytes[kFrameHeaderBytes];
+    if (readAt(fd, offset, bytes, sizeof bytes) < sizeof bytes) return false;
+    uint32_t word = 0;
+    for (char c : bytes) word = (word << 8) | static_cast<unsigned char>(c);
+    MpegHeader header;
+    if (!MpegHeader::parse(word, header) || header.frameBytes <= 0) return false;
+    if (frame > 0 && header.sampleRate != sampleRate) return false;
+    sampleRate = header.sampleRate;
+    offset += static_cast<off_t>(header.frameBytes);
+  }
+  return true;
+}
+
+// The ending that suits what the file holds; empty when the contents are not recognised.
+std::string_view contentExtension(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  const off_t start = soundStart(fd);
+  char window[kFrameSearchBytes];
+  const std::size_t size = readAt(fd, start, window, sizeof window);
+  std::string_view extension;
+  for (const Signature& known : kSignatures)
+    if (std::string_view(window, size).starts_with(known.start)) extension = known.extension;
+  // A WAV file may carry MPEG data inside, so frames only count where no signature was found.
+  for (std::size_t i = 0; i < size && extension.empty(); ++i)
+    if (window[i] == '\xff' && framesFollow(fd, start + static_cast<off_t>(i)))
+      extension = kMpegExtension;
+  ::close(fd);
+  return extension;
+}
+
+// Renames a complete download whose name would make the reader take MPEG audio for another
+// format, or another format for MPEG audio. Returns the name the file has afterwards: the old
+// one when it suits the contents, when they are not recognised or when the rename fails.
+std::string matchedToContents(const std::string& file) {
+  const std::string_view extension = contentExtension(file);
+  const bool mpeg = extension == kMpegExtension;
+  if (extension.empty() || mpeg == file.ends_with(kMpegMark)) return file;
+  const std::string renamed = std::filesystem::path(file).replace_extension(extension).string();
+  return std::rename(file.c_str(), renamed.c_str()) == 0 ? renamed : file;
 }
 
 }  // namespace
@@ -153,9 +250,11 @@
 
 // The worker publishes its result before its finished flag (release and acquire), so the
 // result read here is complete; the thread has nothing left to do and joins at once.
+// The file gets its final name here, before the result gives that name to any caller.
 void DownloadCache::collect(Slot& slot) {
   if (slot.result || !slot.worker || !slot.worker->finished()) return;
   const net::HttpResult outcome = slot.worker->result();
+  if (outcome.ok) slot.file = matchedToContents(slot.file);
   slot.result = outcome.ok ? slot.file : outcome.text;
   slot.worker.reset();
 }
@@ -183,6 +282,7 @@
 
 bool DownloadCache::createFile(int index, std::string& reason) {
   Slot& slot = slots_[index];
+  // The URL's ending serves until the contents are there; collect() may then change it.
   slot.file = directory_ + "tmp" + std::to_string(index) + extensionOf(slot.url);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(slot.file.c_str(), kFlags, 0600);
